The thumbnail strip goes wrong when the user acts while a page is still being filled. If a page is turned or another folder chosen mid-fill, the interrupted fill resumes and puts a picture of the old page into a slot of the new one. Ticking a slot whose picture is no longer listed selects the first picture instead. A picture turned mid-fill can get a thumbnail file of its unturned state.

An interrupted fill should give way to the newer one, leaving its unfinished thumbnail unsaved. Such a tick should select nothing, and no outdated thumbnail file should be written.

`makepagethumbs` walks the slots and calls `doEvents()` before each one, and `fillSlot` calls `doEvents()` twice more while it loads and draws a picture that has no cached thumbnail. Each of these calls can run any other handler of the window to its end. A page button, a folder choice or "select all" probably ends in `makepagethumbs` itself, so a complete second fill can run inside the first. When it returns, the first fill carries on as if nothing had happened.

The fault is that `name` is read before the message pass and used after it. The loop reads `pageValue()` afresh for the next slot, but the slot in progress still belongs to the old page. Take 60 pictures, page 0, and a fill working on slot 5 with entry 5 when the user moves on by 21. The nested fill puts entry 26 into slot 5. The outer fill then draws entry 5 over it and sets that tooltip, then goes on with entry 27 in slot 6. Slot 5 stays wrong until the next fill. With the new code the outer fill stops and slot 5 keeps entry 26.

A short last page shows it more clearly. With 30 pictures and the page at 21, the nested fill uses slots 0 to 8 and hides the rest. If the outer fill was working on slot 12, it draws entry 12 there and makes the slot visible again, so a lone thumbnail appears beyond the end of the page. Under the new code slot 12 stays hidden.

I number the fills. `PageFill::begin()` takes the next number at the start of `makepagethumbs`, and `overtaken()` says whether a later fill has begun since. Handlers nest strictly, so a later fill has always returned before the earlier one resumes. The earlier one therefore has nothing left to contribute and can return at once. This also holds at greater depth, because each outer fill finds its own number out of date.

The alternative is to read the page and the name again after every message pass and compare them. That would protect the slot in progress, but the outer loop would still go through all the remaining slots that the nested fill has just done. It would also need the folder in the comparison, since two folders can hold the same file name. A per-window counter would be the natural home for the number, but the class declaration stays as it is, so the counter lives with `PageFill` and is shared by the process. That is safe with one user-interface thread and, as I expect, one album window.

`fillSlot` keeps its signature and asks for `PageFill::current()` on entry. No message pass lies between the check in `makepagethumbs` and that call, so the number it gets is the caller's own. After each of its two `doEvents()` calls it returns if it has been overtaken, before it touches the slot again. `ImageGuard` still releases the image on these early returns. The loop then checks once more after `fillSlot`, because the next round could otherwise reach `hideSlotsFrom` before its own message pass.

An overtaken fill also skips `IO_SaveImage`. The only cost is that the picture's thumbnail is made when it is next shown, or has already been made by the newer fill if that one covers the same picture. I prefer this to writing files on behalf of a fill that is no longer current.

A turn is a different case, because it probably rewrites the picture without starting a new fill, so the number does not catch it. Today the image loaded before the turn is saved after it, and if cache files are judged by their times, that unturned thumbnail then passes as fresh for good. I keep the `AheadOfTime::fileKey` value taken before the load and save only if the key is still the same. The key covers size, modification time and change time, so a rewritten file differs. The slot may still show the unturned picture for now, but the next fill finds no misleading file and makes a new one.

Handlers that run mid-fill also meet slots that have not been refilled yet. In `selectimage_Click`, `found` starts at 0, so a slot naming "b.jpg" from the previous folder, when the new listing has no such name, selects entry 0 of `List2`. I start at -1 and return when nothing matches. The return matters, because passing -1 to `setSel` probably addresses every entry. The box itself needs no correction, since the running fill sets its tick from `List2` when it reaches that slot.

A test should queue a page turn so that it runs during a fill without cached thumbnails, then compare every slot's tooltip with the entry at page plus slot number, including a short last page where the surplus slots must stay hidden. A second test should change a picture file from a handler during the fill and check that no thumbnail of the old content is left beside it. A third should tick a slot whose tooltip is not in the list and find the selection unchanged. An uninterrupted fill should draw and save exactly as it does now.

@@ -29,6 +29,25 @@
 constexpr int kThumbWidth = 79;
 constexpr int kThumbHeight = 63;
 const char* const kPatterns[] = {"*.jpg", "*.jpeg", "*.gif", "*.bmp"};
+
+// The number of a fill of the thumbnail strip. A fill lets messages through between its steps,
+// and a handler run there may fill the strip anew (a page turned, a folder chosen). The newer
+// fill is complete by the time the older one goes on, so the older one is overtaken: it must end
+// and leave the slots as they are. One count for the process (one user-interface thread).
+class PageFill {
+public:
+    // Starts a fill, which overtakes those still running.
+    static PageFill begin() { return PageFill(++latest_); }
+    // The fill started last.
+    static PageFill current() { return PageFill(latest_); }
+    bool overtaken() const { return number_ != latest_; }
+
+private:
+    explicit PageFill(unsigned long number) : number_(number) {}
+
+    static inline unsigned long latest_ = 0;
+    unsigned long number_;
+};
 
 // Releases an image handle when the step that loaded it ends, however it ends, through the
 // window's library object of that moment (a message pass may have replaced the one it began with).
@@ -380,10 +399,14 @@
     if (index < 0 || static_cast<size_t>(index) >= selectimage.size())
         return;
     const std::string name = preview[index]->tooltip();
-    int found = 0;
+    int found = -1;
     for (int i = 0; i < List1->count(); ++i)
         if (List1->getText(i) == name)
             found = i;
+    // A slot that a running fill has not reached yet may name a picture of the folder before;
+    // the fill sets its tick box when it gets there.
+    if (found < 0)
+        return;
     List2->setSel(found, selectimage[index]->check() == 1);
 }
 
@@ -393,6 +416,7 @@
 {
     newLibrary();
     prepareSlots(pageValue());
+    const PageFill fill = PageFill::begin();
     for (int k = 0; k < kSlots; ++k) {
         const long i = static_cast<long>(pageValue()) + k;
         if (i < 0 || i >= List1->count()) {
@@ -401,17 +425,23 @@
         }
         const std::string name = List1->getText(static_cast<int>(i));
         doEvents();
+        if (fill.overtaken())
+            return;
         try {
             fillSlot(k, name);
         } catch (const std::exception&) {
             hideSlotsFrom(k);
             return;
         }
+        // Before the next round, which may hide slots that the newer fill has shown.
+        if (fill.overtaken())
+            return;
     }
 }
 
 void Form1::fillSlot(int k, const std::string& name)
 {
+    const PageFill fill = PageFill::current();  // the fill this slot is part of
     ui::PictureBox& slot = *preview[k];
     const std::string picture = picturePath(name);
     const std::string thumb = picture + ".ptn";
@@ -424,12 +454,15 @@
     } else {
         ImageGuard image(*this);
         // A worker may have loaded and scaled it already, with the same calls.
-        std::shared_ptr<void> ready = AheadOfTime::instance().take(AheadOfTime::fileKey(picture, kThumbPurpose));
+        const std::string key = AheadOfTime::fileKey(picture, kThumbPurpose);
+        std::shared_ptr<void> ready = AheadOfTime::instance().take(key);
         auto* prepared = static_cast<PreparedImage*>(ready.get());
         if (!prepared)
             library().IO_LoadImage(picture, image.handle, kFormatJpeg, kJpegFast);
         slot.setVisible(true);
         doEvents();
+        if (fill.overtaken())
+            return;  // the slot is the newer fill's
         slot.setAutoRedraw(true);
         slot.setPicture(nullptr);
         slot.cls();
@@ -438,9 +471,14 @@
         else
             library().Effect_Resize(image.handle, kThumbWidth, kThumbHeight, kResizeBilinear);
         doEvents();
+        if (fill.overtaken())
+            return;
         library().Render_Normal(image.handle, slot.hDC(), 0, 0, kThumbWidth, kThumbHeight, 0, 0, -1, -1, gdi::SRCCOPY);
         slot.refresh();
-        library().IO_SaveImage(image.handle, thumb, kFormatJpeg, kJpegNormal, true);
+        // A handler may have changed the file since it was loaded (a turn): a cache file written
+        // now would be newer than the changed picture and pass for its thumbnail.
+        if (AheadOfTime::fileKey(picture, kThumbPurpose) == key)
+            library().IO_SaveImage(image.handle, thumb, kFormatJpeg, kJpegNormal, true);
     }
     slot.setTooltip(name);
     for (int j = 0; j < List2->count(); ++j)
